The kill test can let lost progress through. After each kill it compares only the level and three mission counters, so a saved folder that drops a won level, an unlocked level, an owned tool or one of the other three mission counters still passes. In the runs that wait for a win, the win seen on disk just before the kill is not held against the folder afterwards either. The test should fail in these cases and say which items went back and how. The folder left by the last normal start should meet the same standard.

The test exists to show that a SIGKILL never costs the player saved progress, so its value depends on what it counts as progress. At present `Progress` holds `level`, `completeLevel`, `playNewLevel` and `upgradeFeatures`, and `AtLeast` compares those four numbers. `Read` parses the complete `game::GameData` record and then throws the rest away when it fills `out`. A folder can therefore load cleanly, keep those four numbers and still have lost something that the player earned.

What is missing is easy to name from the record itself. `MissionData` has six counters and is documented as holding counters that only grow, yet `consuccutiveDay`, `unlockChapter` and `unlockSpecialLevel` are never compared. `ProductData` stores for each level whether it may be played and whether it has been won, and `ToolData` stores whether a tool is owned. A player would notice the loss of a won level or a tool sooner than a lower mission counter.

Take a folder that holds `level` 3 and won levels 0, 1 and 2 before a run, and suppose that after the kill the four compared counters are unchanged but level 2 is no longer marked as won. Today `AtLeast` returns true, the assertion passes, and `last = now` makes the poorer record the baseline for the next run. With the ids compared as well, the same pair of records yields the text "won level 2" and the test stops at that kill.

There is a second gap in every tenth run. That branch polls the folder until `seen.completeLevel` exceeds `last.completeLevel`, so the test has itself read a newer record from disk moments before the kill. It then forgets it, because `seen` is local to the branch and the assertion after the kill uses only `last`. If `last` has 4 wins, `seen` has 5 and the folder has 4 again after the kill, the present check accepts it, since 4 is not below 4. Comparing with `seen` too gives "completeLevel 5 -> 4".

Holding the folder to `seen` is fair to the program. The process is killed after the read, and SIGKILL does not undo a write that another process could already read. Whatever is on disk after the kill is either the record that was seen or a later one, and the test already demands that progress does not go back between runs. I start `seen` as a copy of `last`, so in the runs that only sleep the second comparison repeats the first and asks for nothing extra.

I keep both comparisons instead of replacing `last` with `seen`. The polling loop stops on `completeLevel` alone, so a record could show one more win and already lack a tool that `last` had. If `seen` became the only baseline, that loss would be hidden. A poll that fails to load does no harm: `Read` assigns `out` only when it returns true, so `seen` keeps its previous value when the record is rejected.

For the comparison I considered using the equality operator of `GameData`, or comparing the stored text. Neither works, because the bot plays on during each run and the record is supposed to change. The check has to be one-sided: more is fine, less is not. That is also why `money` stays out of it, since money is spent on upgrades and may rightly fall. For `chapterDatas`, `totalLevelDone` and `idRareToolCheck` I know of no statement that they only grow, so I make no claim about them.

Levels and tools go into sets of ids, not into plain counts. A count would miss a record that loses one tool and gains another in the same run. Comparing the vectors by position would tie the test to the order and length of the lists, which is not what it is about. With a set, an id that has vanished from the list and an id whose flag has been cleared are the same loss, and a new id is simply ignored. An empty baseline, as in the first run, has nothing to lose.

This does rest on the unlocked and won flags never being taken back during normal play. The descriptions "may be played, has been won" and "owned or not" point that way, and the mission counters are stated to grow only. I infer the rule for the flags from that wording, so it is probably right, but it is the one assumption to check first if the test ever fails on a healthy folder.

The failure message needs to change along with the check. `Text` prints four numbers for each side and leaves the reader to find the difference, and that becomes unworkable with seven counters and three sets. So I replace the yes-or-no answer with a list of what went back: a counter with both values, or an id that is missing. An empty string means that nothing was lost, and `ASSERT_EQ` against "" then prints the losses by itself. The message also says whether the record from before the run or the one seen during it was the yardstick.

The end of the test has the same weakness. After the last normal start it checks the exit code, the dumped `LEVEL` and that stderr has no "unreadable", but it does not look at the record the folder now holds. A start that loads everything and then writes back less would get through. Reading the folder once more and comparing it with `last` closes that, and the existing checks on `LEVEL`, on stderr and on leftover temporary files stay as they are.

The rest follows from the new shape of `Progress`. The mission counters are kept as a whole `MissionData`, so the wait condition and the final check for a saved win read `missions.completeLevel`, with the same meaning as before. The early `out = {}` returns still give an empty `Progress`. The timing of the kills and the number of runs do not change, and the extra work per kill is two comparisons of small sets. The comment at the top should state the stronger promise, because it now speaks only of what the folder held before the run.

@@ -1,5 +1,6 @@
 // SIGKILL at random moments while the bot plays and saves: after every kill the data folder loads
-// and the progress is never behind what the folder held before that run.
+// and the progress (counters, unlocked and won levels, owned tools) is never behind what the folder
+// held before that run, nor behind what the test saw in it while that run played.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +23,49 @@
 
 namespace {
 
+// The parts of the saved record that only grow. Money is not one of them: it gets spent.
 struct Progress {
-  int level = 0, completeLevel = 0, playNewLevel = 0, upgradeFeatures = 0;
-  bool AtLeast(const Progress& o) const {
-    return level >= o.level && completeLevel >= o.completeLevel && playNewLevel >= o.playNewLevel &&
-           upgradeFeatures >= o.upgradeFeatures;
+  int level = 0;
+  game::MissionData missions;
+  std::set<int> unlockedLevels, wonLevels, ownedTools;  // ids
+
+  static Progress Of(const game::GameData& d) {
+    Progress p;
+    p.level = d.level;
+    p.missions = d.missionData;
+    for (const auto& product : d.productData) {
+      if (product._isUnlocked) p.unlockedLevels.insert(product._id);
+      if (product._isPass) p.wonLevels.insert(product._id);
+    }
+    for (const auto& tool : d.toolData)
+      if (tool._isUnlocked) p.ownedTools.insert(tool._id);
+    return p;
   }
-  std::string Text() const {
-    return "level " + std::to_string(level) + ", won " + std::to_string(completeLevel) + ", new " +
-           std::to_string(playNewLevel) + ", upgrades " + std::to_string(upgradeFeatures);
+
+  // Names each counter that is lower here than in `before` and each id that is missing here; empty
+  // when nothing went back.
+  std::string LostSince(const Progress& before) const {
+    std::string lost;
+    const auto add = [&lost](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
+    const auto counter = [&add](const char* name, int was, int is) {
+      if (is < was) add(std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is));
+    };
+    const auto ids = [&add](const char* name, const std::set<int>& was, const std::set<int>& is) {
+      for (int id : was)
+        if (is.count(id) == 0) add(std::string(name) + " " + std::to_string(id));
+    };
+    const game::MissionData& old = before.missions;
+    counter("level", before.level, level);
+    counter("consuccutiveDay", old.consuccutiveDay, missions.consuccutiveDay);
+    counter("completeLevel", old.completeLevel, missions.completeLevel);
+    counter("upgradeFeatures", old.upgradeFeatures, missions.upgradeFeatures);
+    counter("unlockChapter", old.unlockChapter, missions.unlockChapter);
+    counter("unlockSpecialLevel", old.unlockSpecialLevel, missions.unlockSpecialLevel);
+    counter("playNewLevel", old.playNewLevel, missions.playNewLevel);
+    ids("unlocked level", before.unlockedLevels, unlockedLevels);
+    ids("won level", before.wonLevels, wonLevels);
+    ids("owned tool", before.ownedTools, ownedTools);
+    return lost;
   }
 };
 
@@ -54,7 +90,7 @@
     game::GameData d;
     if (!prefs["DataVintora"].is_string() || !game::GameData::FromText(prefs["DataVintora"].get<std::string>(), d, why))
       return false;
-    out = {d.level, d.missionData.completeLevel, d.missionData.playNewLevel, d.missionData.upgradeFeatures};
+    out = Progress::Of(d);
     return true;
   }
 
@@ -90,14 +126,14 @@
     const fs::path errors = dir_ / "run.err";
     const pid_t pid = Start(data, k, errors);
     ASSERT_GT(pid, 0);
+    Progress seen = last;  // the newest record read while the run plays
     if (k % 10 == 9) {
       // Every tenth run plays until it has saved one more win (at most 60 s), so that wins get saved
       // however slowly a loaded machine or a sanitizer build plays.
-      Progress seen;
       std::string ignored;
       for (int waited = 0; waited < 60'000; waited += 20) {
         ::usleep(20'000);
-        if (Read(data, seen, ignored) && seen.completeLevel > last.completeLevel) break;
+        if (Read(data, seen, ignored) && seen.missions.completeLevel > last.missions.completeLevel) break;
       }
     } else {
       ::usleep(static_cast<useconds_t>(delayUs(rng)));
@@ -110,10 +146,11 @@
     Progress now;
     std::string why;
     ASSERT_TRUE(Read(data, now, why)) << "after kill " << k << ": " << why;
-    ASSERT_TRUE(now.AtLeast(last)) << "after kill " << k << ": " << now.Text() << ", before it " << last.Text();
+    ASSERT_EQ(now.LostSince(last), "") << "after kill " << k << ", against the folder before that run";
+    ASSERT_EQ(now.LostSince(seen), "") << "after kill " << k << ", against the folder seen during that run";
     last = now;
   }
-  EXPECT_GT(last.completeLevel, 0) << "the bot never got to save a win between kills";
+  EXPECT_GT(last.missions.completeLevel, 0) << "the bot never got to save a win between kills";
 
   // A last start loads the folder whole, and leaves no temporary file of the killed runs behind.
   std::ofstream(dir_ / "s.txt") << "frames 120\ndump state.json\n";
@@ -122,6 +159,10 @@
   const auto state = nlohmann::json::parse(BinaryFixture::Read(dir_ / "state.json"));
   EXPECT_GE(state["LEVEL"].get<int>(), last.level);
   EXPECT_EQ(r.err.find("unreadable"), std::string::npos) << r.err;
+  Progress kept;
+  std::string why;
+  ASSERT_TRUE(Read(data, kept, why)) << "after the last start: " << why;
+  EXPECT_EQ(kept.LostSince(last), "") << "after the last start, against the folder before it";
   for (const auto& e : fs::directory_iterator(data))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
